Simplify how ProcessKiller decides whether a process is a live member of a group. Today the decision is spread over a path helper, a small struct, an optional-returning reader and a condition in `LiveGroupMembers`. The termination code only needs to know whether any member is left, yet it collects the full member list on each check and throws it away. We want the membership rule stated in one place, and the termination checks to stop looking once a live member is found. Results of `LiveGroupMembers` and `TerminateProcessGroup` must stay the same.

The question this code keeps asking is whether a given pid is a live member of a given group. Today no single function answers it. `ProcFile` builds a path, `ReadStat` parses the stat line into a `ProcessStat` wrapped in an optional, `HasEnded` judges the state character, and `LiveGroupMembers` joins these parts in a three-part condition. A reader has to visit all of them to learn the rule.

Some of these pieces are more general than their use. `ProcFile` takes a `leaf` argument, but `ReadStat` passes only "stat". `ProcessStat` exists to carry two values from `ReadStat` to one condition, where they are compared and dropped. The optional says that the stat line could not be read or parsed, and `LiveGroupMembers` treats that exactly like a process that is not a member. So every outcome already collapses to yes or no, and the intermediate types only delay that answer.

The second awkward point is in termination. Both the loop in `WaitUntilGroupEnded` and the early return in `TerminateProcessGroup` call `LiveGroupMembers(groupId).empty()`. That reads the stat line of every pid from `AllProcessIds` and builds a vector, only to ask whether it has any element. The wait repeats this after each `kCheckStep`, so the unneeded work recurs for as long as a member stays alive.

I fold the reading and the judging into one predicate, `IsLiveMember`, which takes the pid and the group id and returns a bool. It keeps the parsing after the last ')' and the order of the fields. An unreadable line, a missing parenthesis or a failed extraction each return false, which is what the empty optional leads to now. `HasEnded` keeps its body and its comment about zombies, but it has to stand before the predicate that calls it. `ProcFile` and `ProcessStat` then have no purpose, because the one path can be built where the file is opened.

On top of that I add `GroupHasEnded`, which walks `AllProcessIds` and returns false at the first live member. The wait loop and the early return both use it, so the emptiness question is also written once. `LiveGroupMembers` still walks every pid, since its callers want the whole list, but its body shrinks to a single test of the predicate. Both loops therefore share the same rule and cannot drift apart.

One alternative is to read the stat files while the /proc directory is still being listed, which would remove the pid vector as well. I decide against it. The directory handle would then stay open while each stat file is opened, so a scan would need one more file descriptor at a time. In a process close to its descriptor limit, a stat file that fails to open would look like a process that is gone. Keeping `AllProcessIds` as a separate step avoids that change in behaviour.

The line from the existing comment, "1234 (a) b) S 1 1234 ...", shows that parsing is unaffected. For group 1234, the present `ReadStat` returns state 'S' and group id 1234, and the condition in `LiveGroupMembers` keeps the pid. The new predicate extracts the same 'S', parent 1 and group 1234, and returns true. If the state is 'Z' instead, the present code fills a `ProcessStat` and then rejects it through `HasEnded`, while the new predicate returns false directly.

The saving shows up in the emptiness check. Suppose `AllProcessIds` returns 1, 1234, 1235 and 1236, and the live members of group 1234 are 1234 and 1235. The present check reads four stat lines, builds a vector of two pids and finds it not empty. The new check reads the lines of 1 and 1234 and returns false there. Once the group has ended, both versions read all four lines and agree that nobody is left, so the final scan costs the same.

A process can still exit between the listing and the reading of its stat line. That race exists today and is handled the same way: the read fails and the pid does not count. Stopping early cannot turn a live group into an ended one, because `GroupHasEnded` returns true only after every listed pid has failed the predicate. The signals, the grace time and the refusal of ids that are zero or negative are not involved. The comment at the top says that termination polls `LiveGroupMembers`, which would no longer be true, so its wording has to change too.

No new test is strictly needed, since no result changes. The existing tests already expect particular member counts from `LiveGroupMembers`, an empty list after `TerminateProcessGroup`, and false for the ids 0 and -1. These should continue to pass as they stand. The case I would watch most closely is a group whose only remaining entry is a zombie: `LiveGroupMembers` must return an empty list for it, and termination must return true without running into its time limits.

@@ -1,7 +1,7 @@
 /*
  * Finds and ends the members of a process group by scanning /proc. LiveGroupMembers reads the stat
  * line of each numeric /proc entry and keeps those whose group id matches and whose state is not
- * ended. TerminateProcessGroup signals the whole group with SIGTERM and polls LiveGroupMembers
+ * ended. TerminateProcessGroup signals the whole group with SIGTERM and looks for a live member
  * every 5 ms until the grace time passes. It then sends SIGKILL and polls again for at most two
  * seconds.
  */
@@ -47,41 +47,41 @@
     return pids;
 }
 
-std::string ProcFile(pid_t pid, const char* leaf) {
-    return "/proc/" + std::to_string(pid) + "/" + leaf;
-}
-
-struct ProcessStat {
-    char state = '?';
-    pid_t groupId = 0;
-};
-
-// The command name in /proc/<pid>/stat may hold spaces and parentheses, so
-// the fields are read after its last ')'.
-std::optional<ProcessStat> ReadStat(pid_t pid) {
-    std::ifstream file(ProcFile(pid, "stat"));
-    std::string line;
-    if (!std::getline(file, line)) return std::nullopt;
-    // The fields after the last ')' begin with state, parent id and group id. For example, "1234
-    // (a) b) S 1 1234 ..." gives state 'S' and group 1234.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(close + 1));
-    ProcessStat stat;
-    pid_t parent = 0;
-    if (!(fields >> stat.state >> parent >> stat.groupId)) return std::nullopt;
-    return stat;
-}
-
 bool HasEnded(char state) {
     // 'Z' is a zombie waiting for its parent; 'X' and 'x' are dead. Counting them as live would
     // make every wait run to its limit.
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
+// A process without a readable stat line is gone and so is no member. The command name in
+// /proc/<pid>/stat may hold spaces and parentheses, so the fields are read after its last ')'.
+bool IsLiveMember(pid_t pid, pid_t groupId) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // The fields after the last ')' begin with state, parent id and group id. For example, "1234
+    // (a) b) S 1 1234 ..." gives state 'S' and group 1234.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(line.substr(close + 1));
+    char state = '?';
+    pid_t parent = 0;
+    pid_t ownGroup = 0;
+    if (!(fields >> state >> parent >> ownGroup)) return false;
+    return ownGroup == groupId && !HasEnded(state);
+}
+
+// Stops at the first live member, so a poll need not collect the whole group.
+bool GroupHasEnded(pid_t groupId) {
+    for (const pid_t pid : AllProcessIds()) {
+        if (IsLiveMember(pid, groupId)) return false;
+    }
+    return true;
+}
+
 bool WaitUntilGroupEnded(pid_t groupId, std::chrono::steady_clock::duration limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!LiveGroupMembers(groupId).empty()) {
+    while (!GroupHasEnded(groupId)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kCheckStep);
     }
@@ -99,8 +99,7 @@
 std::vector<pid_t> LiveGroupMembers(pid_t groupId) {
     std::vector<pid_t> members;
     for (const pid_t pid : AllProcessIds()) {
-        const auto stat = ReadStat(pid);
-        if (stat && stat->groupId == groupId && !HasEnded(stat->state)) members.push_back(pid);
+        if (IsLiveMember(pid, groupId)) members.push_back(pid);
     }
     return members;
 }
@@ -112,7 +111,7 @@
         errno = EINVAL;
         return false;
     }
-    if (LiveGroupMembers(groupId).empty()) return true;
+    if (GroupHasEnded(groupId)) return true;
     if (!SignalGroup(groupId, SIGTERM)) return false;
     if (WaitUntilGroupEnded(groupId, grace)) return true;
     if (!SignalGroup(groupId, SIGKILL)) return false;
